The Linux tests of document reading make pipes and devices but never a socket, although the contract of ReadDocumentFile names a socket as something that is not a file. Please cover sockets, reached directly and through a symbolic link, in both the file reading and the archive's refusal message. Also pin that a loop of links counts as a file that cannot be opened, so the two outcomes stay distinct.

The contract of ReadDocumentFile says that FileReading::NotAFile stands for a device, a pipe or a socket, and that FileReading::CannotOpen stands for a file that exists but may not be opened, for example because of permissions or a loop of links. The archive test makes its special file with mkfifo and expects "the file is not a regular file". A socket appears in no test here, so one third of what NotAFile promises is unchecked on Linux.

The socket is the kind most likely to go wrong. A pipe or a device can be opened without waiting and then recognised from its file type. On Linux, open on a socket's name fails with ENXIO, so a reader that looks at the type only after a successful open never gets that far. It would fall into its general branch for failed opens and answer CannotOpen, and a user would be told about an access problem where there is none. I have not checked how the reader orders these steps, but the contract is clear about the answer, and that answer is what I want to pin.

To make the socket I use mknod with S_IFSOCK instead of socket and bind. Linux lets an unprivileged caller create a socket node this way, sys/stat.h declares mknod just as it declares mkfifo, and there is no descriptor to close. It also avoids a trap: bind takes the path in sun_path, which holds 108 bytes, and the test folder's name contains the suite name, the test name and a random number. With a long temporary directory the path could exceed that limit, and the test would fail for a reason unrelated to reading documents.

For socket.json and for link.json, which points to it, the new test expects NotAFile and an empty string in place of "stale". Before that it reads loop.json, a symbolic link to itself, and expects CannotOpen, again with empty bytes. The loop belongs in the same test because both names fail at open. A reader that mapped every such failure to NotAFile would pass the socket checks alone, and one that mapped every failure to CannotOpen would pass the loop check alone. Together they force the distinction. I use a loop and not a file without permissions because root can read the latter, so that check would depend on who runs the tests.

The archive gets its own test with the same socket and a link to it. Both must give "the file is not a regular file", the text already expected for the pipe, since all of them are the same FileReading outcome. RefusalOf is reused for this. I leave the archive's wording for the loop unasserted, because the contract gives no text for it and I would only be guessing. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -47,6 +47,28 @@
     }
 }
 
+// A socket's name cannot be opened at all, unlike a pipe's or a device's. It
+// is still no file, and not a file that may not be opened, as a loop of links
+// is.
+TEST_F(PlatformDocumentFileLinux, TellsSocketsFromFilesThatCannotBeOpened) {
+    const auto loop = m_folder / "loop.json";
+    std::filesystem::create_symlink(loop, loop);
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadDocumentFile(loop, bytes), FileReading::CannotOpen);
+    EXPECT_TRUE(bytes.empty());
+    // mknod, as bind limits the length of the path.
+    const auto socket = m_folder / "socket.json";
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    const auto link = m_folder / "link.json";
+    std::filesystem::create_symlink(socket, link);
+    for (const std::filesystem::path& path : {socket, link}) {
+        SCOPED_TRACE(path.string());
+        bytes = "stale";
+        EXPECT_EQ(ReadDocumentFile(path, bytes), FileReading::NotAFile);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 // A file whose size the system does not know beforehand (here one of
 // /proc's, which report 0) is held to the limit while it is read.
 TEST(PlatformDocumentFileLinuxSystem, HoldsFilesOfUnknownSizeToTheLimit) {
@@ -72,5 +94,15 @@
     EXPECT_EQ(RefusalOf(fifo), "the file is not a regular file");
 }
 
+// A socket is refused in the same words as a pipe, also through a link.
+TEST_F(PlatformDocumentFileLinux, TheArchiveRefusesASocket) {
+    const auto socket = m_folder / "socket.json";
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(RefusalOf(socket), "the file is not a regular file");
+    const auto link = m_folder / "link.json";
+    std::filesystem::create_symlink(socket, link);
+    EXPECT_EQ(RefusalOf(link), "the file is not a regular file");
+}
+
 }  // namespace
 }  // namespace zu::common::platform
